The lifecycle graph depends on rules that only its comments state. State ids must be unique, every edge must join listed states, no two edges leaving a state may share an id or a label, and all six transition states need a success, a failure and an error edge. Nothing verifies this today, so a slip in either table stays hidden until a node happens to take the affected path. The graph should verify these rules when its tables are first used, and fail with a message naming the offending state or edge. Results for the current tables must not change.

The lifecycle graph lives in two hand-written tables, one of states and one of edges, and each is a function-local static that is returned as it was typed. The comment above the edge table says that each (start, id) pair and each (start, label) pair is unique, so both find overloads have at most one match. The comment in the state lookup says that no edge uses an id missing from the state table. Both claims are true of the present tables, but they are only prose, and no code in either initialiser tests them.

That matters because these tables decide what a node does after a callback has already run. The node implementation assigns current_state_ from DefaultStateMachine::state(edge.goal), so an edge with an unlisted goal throws std::out_of_range at that moment, in the middle of a transition. The message then gives only the id, not the edge that carried it.

A missing result edge is worse, because it is usually on a failure path. The three result labels are shared by all six transition states, and label_for_return_code maps a callback result to one of them. If a transition state lacks one of the three, the lookup by label has nothing to find for that result. The node only discovers this when a callback actually ends that way.

Take the configuring state as an example, and suppose somebody drops its kErrorLabel row while rearranging the table. Under the present lines, edges() returns 24 edges without complaint, and configuring works whenever the callback succeeds or fails normally. Only an error result exposes the gap. Under the new lines, the first call to edges() throws std::logic_error, and the message gives the configuring id and says that it has no edge labelled transition_error.

Now suppose a new state is added to the state table with an id that is already taken, say a second entry using S::TRANSITION_STATE_ERRORPROCESSING. Today states() returns 12 entries, and a lookup that stops at the first match can never reach the new one. With the check, the first call to states() throws and reports the id that is listed twice. With the current 11 entries, the same call returns the same vector in the same order.

I want the rules enforced where the tables are built, so I pass each braced table through a function that returns it unchanged or throws. The static is then initialised from the checked value. No caller can get a reference to a table that has not passed, and the tables themselves stay readable as tables. Callers that loop over states() and edges() need no change.

The obvious alternative is a static_assert over constexpr tables, which would fail even earlier. It does not fit these types well. State holds its label as a std::string, and the edge labels are const pointers that are not declared constexpr, so the uniqueness of labels could not be checked without changing declarations that other files share. A check at first use covers ids and labels alike and leaves every declaration alone.

Another option is to put checks into the lookups and throw when something is missing. That would be wrong for lookups in the edge table, because having no edge is a legitimate answer to a request that is invalid in the current state. It would also still report the fault only on the affected path. Checking the whole table once separates a badly written graph from a badly timed request.

The checks have to respect the shape of the graph. The shutdown label legitimately appears on three edges, but each leaves a different primary state, so the comparison must include start as well as the label. The label comparison must also go by text, since callers look labels up by content and two different pointers may hold the same word. An edge clashes if it shares its start and either the id or the label with an earlier edge.

For completeness I list the six transition states explicitly instead of deriving them from the edges. If I derived them from the rows that carry result labels, a state whose three rows were all missing would escape the check. Error processing belongs in that list too, because it also runs a callback and has its own success, failure and error rows. Adding a seventh transition state would mean extending this list, which I consider a reasonable thing to ask of whoever does it.

Initialisation order needs care. The edge check needs the state table, so it calls states(), and that simply builds and checks the states first if nobody has done so yet. It must not call edges() or anything built on it, because re-entering the initialisation of a function-local static is undefined behaviour. For the same reason the state check works only on the vector it is given.

If a check throws, the static remains uninitialised, so the next call builds the table again and throws again. That is the behaviour I want, since a broken graph should not become usable on the second attempt. I choose std::logic_error because the fault is in the program and not in a caller's argument; std::out_of_range stays as it is for an unknown id passed to state(). The <stdexcept> header is already included, and the searches only need <algorithm> in addition.

The cost is small. Comparing each edge with the ones before it is quadratic, but the table has 25 edges and the work happens once per process. The comment in state() and the one above the edge table should say that the claims are now enforced, so that a maintainer who meets the exception knows which rule it protects.

A test should pin down that states() and edges() both return without throwing, that they hold 11 and 25 entries, and that the first edge is still the configure request leaving unconfigured. The checking functions are internal to this source file, so a test cannot hand them a broken table directly. Still, any test that reaches edges() now exercises every rule on the real graph, which is where a future slip would occur.

@@ -1,6 +1,7 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "state_machine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,108 @@
 const char * const DefaultStateMachine::kFailureLabel = "transition_failure";
 const char * const DefaultStateMachine::kErrorLabel = "transition_error";
 
+namespace
+{
+
+bool
+is_listed(uint8_t state_id)
+{
+  const auto & states = DefaultStateMachine::states();
+  return std::any_of(
+    states.begin(), states.end(),
+    [state_id](const State & candidate) {return candidate.id() == state_id;});
+}
+
+bool
+has_edge(const std::vector<TransitionEdge> & edges, uint8_t start, const std::string & label)
+{
+  return std::any_of(
+    edges.begin(), edges.end(),
+    [&](const TransitionEdge & edge) {return edge.start == start && label == edge.label;});
+}
+
+std::string
+describe(const TransitionEdge & edge)
+{
+  return "lifecycle edge " + std::to_string(edge.id) + " (" + edge.label + ") leaving state " +
+         std::to_string(edge.start);
+}
+
+// Returns the state table unchanged, or throws std::logic_error if two entries share an id. It
+// runs while states() initialises its static, so it must not call states() itself.
+std::vector<State>
+checked_states(std::vector<State> states)
+{
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const uint8_t id = it->id();
+    const bool repeated = std::any_of(
+      states.begin(), it, [id](const State & earlier) {return earlier.id() == id;});
+    if (repeated) {
+      throw std::logic_error("lifecycle state id " + std::to_string(id) + " is listed twice");
+    }
+  }
+  return states;
+}
+
+// Returns the edge table unchanged, or throws std::logic_error if it breaks a rule of the graph.
+// It runs while edges() initialises its static, so it must not call edges() or find().
+std::vector<TransitionEdge>
+checked_edges(std::vector<TransitionEdge> edges)
+{
+  for (auto it = edges.begin(); it != edges.end(); ++it) {
+    for (const uint8_t state_id : {it->start, it->goal}) {
+      if (!is_listed(state_id)) {
+        throw std::logic_error(
+                describe(*it) + " uses state " + std::to_string(state_id) +
+                ", which is not in the state table");
+      }
+    }
+    // Labels are compared by text, as find does. Edges with different starts may share both.
+    const std::string label = it->label;
+    const bool repeated = std::any_of(
+      edges.begin(), it, [&](const TransitionEdge & earlier) {
+        return earlier.start == it->start && (earlier.id == it->id || label == earlier.label);
+      });
+    if (repeated) {
+      throw std::logic_error(describe(*it) + " repeats the id or label of an earlier edge");
+    }
+  }
+
+  // A transition state runs a callback, so it needs an edge for each possible result.
+  const std::vector<uint8_t> transition_states = {
+    S::TRANSITION_STATE_CONFIGURING,
+    S::TRANSITION_STATE_CLEANINGUP,
+    S::TRANSITION_STATE_SHUTTINGDOWN,
+    S::TRANSITION_STATE_ACTIVATING,
+    S::TRANSITION_STATE_DEACTIVATING,
+    S::TRANSITION_STATE_ERRORPROCESSING,
+  };
+  const std::vector<std::string> result_labels = {
+    DefaultStateMachine::kSuccessLabel,
+    DefaultStateMachine::kFailureLabel,
+    DefaultStateMachine::kErrorLabel,
+  };
+  for (const uint8_t state_id : transition_states) {
+    for (const auto & label : result_labels) {
+      if (!has_edge(edges, state_id, label)) {
+        throw std::logic_error(
+                "lifecycle state " + std::to_string(state_id) + " has no edge labelled " + label);
+      }
+    }
+  }
+  return edges;
+}
+
+}  // namespace
+
 const std::vector<State> &
 DefaultStateMachine::states()
 {
   // A function-local static, built once on first use with thread-safe initialisation and kept
   // until the process ends. That lifetime is what makes current_state_ and the returned references
   // usable. unknown comes first, and get_available_states skips it.
-  static const std::vector<State> all = {
+  // checked_states throws on first use if two entries share an id.
+  static const std::vector<State> all = checked_states({
     State(S::PRIMARY_STATE_UNKNOWN, "unknown"),
     State(S::PRIMARY_STATE_UNCONFIGURED, "unconfigured"),
     State(S::PRIMARY_STATE_INACTIVE, "inactive"),
@@ -47,7 +143,7 @@
     State(S::TRANSITION_STATE_ACTIVATING, "activating"),
     State(S::TRANSITION_STATE_DEACTIVATING, "deactivating"),
     State(S::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing"),
-  };
+  });
   return all;
 }
 
@@ -60,7 +156,7 @@
       return candidate;
     }
   }
-  // Reached only for an id missing from the table. No edge uses such an id.
+  // Reached only for an id missing from the table. checked_edges ensures no edge uses such an id.
   throw std::out_of_range("no lifecycle state with id " + std::to_string(id));
 }
 
@@ -70,7 +166,9 @@
   // 25 edges, each (start, id) pair and each (start, label) pair unique, so both find overloads
   // have at most one match. Table order is the order the listings return. A failed shutdown still
   // finalizes, and error processing ends in unconfigured on success and finalized otherwise.
-  static const std::vector<TransitionEdge> all = {
+  // checked_edges throws on first use if a pair repeats, an edge uses an unlisted state, or a
+  // transition state lacks one of its three results.
+  static const std::vector<TransitionEdge> all = checked_edges({
     {T::TRANSITION_CONFIGURE, kConfigureLabel,
       S::PRIMARY_STATE_UNCONFIGURED, S::TRANSITION_STATE_CONFIGURING},
     {T::TRANSITION_ON_CONFIGURE_SUCCESS, kSuccessLabel,
@@ -126,7 +224,7 @@
       S::TRANSITION_STATE_ERRORPROCESSING, S::PRIMARY_STATE_FINALIZED},
     {T::TRANSITION_ON_ERROR_ERROR, kErrorLabel,
       S::TRANSITION_STATE_ERRORPROCESSING, S::PRIMARY_STATE_FINALIZED},
-  };
+  });
   return all;
 }
 
